The table of Game menu items relies on its rows being in the order of the game versions, but the build only checks how many rows there are. If two rows are swapped, or the row for a new version goes in at the wrong position, the program still compiles and shows the wrong caption for a version. Make each row say which version it belongs to, have the build fail when the rows are out of order, and have the menu items, their captions and the handling of a choice follow that stated version. The menu must behave as it does today.

The GameItems table holds an object name and a caption per row, and nothing in a row says which GameVersion it serves. The link is positional: the comment under the table says that entry i serves the version whose integer value is i. The same comment admits that the static_assert checks only the count. So the one property everything depends on, the order, is left to whoever edits the table.

The count check is weaker than it looks, because the likely mistakes keep the count right. Suppose the rows with u"GameCs15" and u"GameCs16" are swapped. There are still four rows and four versions, so the assert holds. The constructor then takes row 1 for GameVersion::Cs15, whose value is 1, and gives that item the object name GameCs16, and retranslate() gives it the caption ending in "1.&6". Choosing that item still selects Cs15, so the menu shows one game and the form takes another.

Adding a version in the middle is the more realistic case. If a Cs14 entry went into the enum and into GameVersions between Cs13 and Cs15, and its menu row were appended at the end of GameItems, both sizes would be five and the build would pass. Cs14 would then have value 1 and take the GameCs15 row, Cs15 would take the GameCs16 row, and every later version would be off by one as well. gameName() uses the same captions for the text in the header and in the conversion dialogs, so the wrong name would spread well beyond the menu.

The cure is to write the version into the row. I put an id of type GameVersion first in GameItem, the same name and position that GameVersionInfo uses, and the assert can then compare GameItems[i].id with GameVersions[i].id for each i. With the swapped rows, the comparison at index 1 finds Cs16 against Cs15 and compilation stops. With the appended Cs14 row, index 1 holds Cs15 while GameVersions holds Cs14, so that stops too.

Comparing against GameVersions is enough, because the header that defines it already asserts that its entry i has the integer value i. Matching it row by row therefore also proves that indexing GameItems by a version's value gives that version's row. I compare the sizes first inside the same lambda and return false on a mismatch, so a missing row gives the assert's message instead of an out-of-range read in a constant expression. The header already uses this lambda form of static_assert, so the style is familiar here.

I considered dropping the order requirement and searching the table by id wherever a row is needed. That would tolerate any order, but a version without a row would then need a run-time answer, and gameName() has no sensible one to give. Moving the captions into GameVersionInfo is another option, but it would put menu texts and object names into the model header, which describes scripts and settings. Keeping the table here and checking it at compile time costs nothing at run time and touches no other file.

Once the rows carry their version, the constructor has no reason to loop over GameVersions and index GameItems by a cast. It can walk the rows themselves, take the object name from the row, and compare row.id with m_version for the initial check mark. The items are still added to the group in the order of the versions, because the assert guarantees that the rows have that order. The store into m_items keeps its cast, since that array is indexed by version and item() reads it the same way. retranslate() gets the same treatment and reads row.caption directly.

The triggered handler is the other place that maps between items and versions. Today it loops over every version, skips those that do not match, and emits chosen or calls setVersion() from the middle of the loop, which then keeps going with m_version possibly changed. That is harmless, since only one item can equal chosenItem, but the reader has to work that out. I would rather find the row whose item was triggered with std::find_if, return early if there is none or if it is the current version, and then act once.

The order of effects in the handler has to survive. If the form is for Cs13 and the user triggers the Cs16 item with a receiver connected, both forms emit chosen(Cs13, Cs16) and then check item(m_version). If the receiver did not call setVersion(), m_version is still Cs13 and the mark moves back to Cs13; if it did, the mark stays on Cs16. Without a receiver, setVersion(Cs16) runs at once. Reading m_version again after the signal is essential, so I keep that expression rather than a saved copy.

Two edge cases stay as they are. Triggering the current item does nothing, because row->id equals m_version. An action that belongs to the group but is not one of the version items matches no row, so the handler returns, just as the old loop would pass over it. The check does have a limit: it cannot tell that a row with the id Cs15 carries the wrong caption text. With the version standing next to the text, though, that mistake is easy to see in review.

The order itself needs no run-time test, since a bad table no longer compiles. A test is still useful for what the rewrite touches: that item(GameVersion::Cs16) has the object name GameCs16 and the caption ending in "1.&6", and that only the Cs13 item starts checked. It should also trigger an item with a receiver that refuses, with one that accepts, and with none, and verify version() and the check mark each time. The captions remain wrapped in QT_TRANSLATE_NOOP with the same context and text, so existing translations should keep matching.

@@ -11,26 +11,42 @@
 #include <QMenu>
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace quorbind {
 namespace {
 
 struct GameItem {
+    // The version the item is for.
+    GameVersion id;
     const char16_t *objectName;
     // The menu's caption, with its mnemonic.
     const char *caption;
 };
 
 constexpr GameItem GameItems[] = {
-    {u"GameCs13", QT_TRANSLATE_NOOP("GameChoice", "Counter-Strike 1.&3")},
-    {u"GameCs15", QT_TRANSLATE_NOOP("GameChoice", "Counter-Strike 1.&5")},
-    {u"GameCs16", QT_TRANSLATE_NOOP("GameChoice", "Counter-Strike 1.&6")},
-    {u"GameCz", QT_TRANSLATE_NOOP("GameChoice", "Condition &Zero")},
+    {GameVersion::Cs13, u"GameCs13", QT_TRANSLATE_NOOP("GameChoice", "Counter-Strike 1.&3")},
+    {GameVersion::Cs15, u"GameCs15", QT_TRANSLATE_NOOP("GameChoice", "Counter-Strike 1.&5")},
+    {GameVersion::Cs16, u"GameCs16", QT_TRANSLATE_NOOP("GameChoice", "Counter-Strike 1.&6")},
+    {GameVersion::ConditionZero, u"GameCz", QT_TRANSLATE_NOOP("GameChoice", "Condition &Zero")},
 };
-// Items are indexed by the version's integer value, so entry i serves the version whose value is
-// i. This assert checks only the count.
-static_assert(std::size(GameItems) == GameVersions.size(), "one menu item per game version");
+// gameName() finds a row by the version's integer value, so entry i has to be the row of the
+// version whose value is i. GameVersions is asserted to be in that order, so the rows only have
+// to match it one by one.
+static_assert(
+    [] {
+        if (std::size(GameItems) != GameVersions.size())
+            return false;
+        for (std::size_t i = 0; i < GameVersions.size(); ++i)
+            if (GameItems[i].id != GameVersions[i].id)
+                return false;
+        return true;
+    }(),
+    "one menu item per game version, in the order of the versions");
 
 } // namespace
 
@@ -43,31 +59,32 @@
 GameChoice::GameChoice(QObject *form) : QActionGroup(form) {
     setObjectName(u"GameVersion"_s);
     setExclusionPolicy(ExclusionPolicy::Exclusive);
-    for (const GameVersionInfo &info : GameVersions) {
+    for (const GameItem &row : GameItems) {
         auto *item = new QAction(this);
-        item->setObjectName(QString::fromUtf16(GameItems[static_cast<int>(info.id)].objectName));
+        item->setObjectName(QString::fromUtf16(row.objectName));
         item->setCheckable(true);
         // Only the item of the starting version begins checked.
-        item->setChecked(info.id == m_version);
+        item->setChecked(row.id == m_version);
         addAction(item);
-        m_items[static_cast<int>(info.id)] = item;
+        m_items[static_cast<int>(row.id)] = item;
     }
     // The menu has checked the item already; the form follows only through setVersion(), so
     // that whoever receives `chosen` sees the form as it was.
     connect(this, &QActionGroup::triggered, this, [this](QAction *chosenItem) {
-        for (const GameVersionInfo &info : GameVersions) {
-            // Triggering the item that is already current does nothing.
-            if (item(info.id) != chosenItem || info.id == m_version)
-                continue;
-            // With a receiver connected, m_version stays as it is here; the form changes only if
-            // the receiver calls setVersion().
-            if (isSignalConnected(QMetaMethod::fromSignal(&GameChoice::chosen)))
-                Q_EMIT chosen(m_version, info.id);
-            else
-                setVersion(info.id);
-            // A receiver that kept the form as it was puts the check back.
-            item(m_version)->setChecked(true);
-        }
+        const auto row = std::find_if(
+            std::begin(GameItems), std::end(GameItems),
+            [this, chosenItem](const GameItem &each) { return item(each.id) == chosenItem; });
+        // Triggering the item that is already current does nothing.
+        if (row == std::end(GameItems) || row->id == m_version)
+            return;
+        // With a receiver connected, m_version stays as it is here; the form changes only if
+        // the receiver calls setVersion().
+        if (isSignalConnected(QMetaMethod::fromSignal(&GameChoice::chosen)))
+            Q_EMIT chosen(m_version, row->id);
+        else
+            setVersion(row->id);
+        // A receiver that kept the form as it was puts the check back.
+        item(m_version)->setChecked(true);
     });
     retranslate();
 }
@@ -93,9 +110,8 @@
 void GameChoice::retranslate() {
     if (m_menu)
         m_menu->setTitle(QCoreApplication::translate("GameChoice", "&Game"));
-    for (const GameVersionInfo &info : GameVersions)
-        item(info.id)->setText(QCoreApplication::translate(
-            "GameChoice", GameItems[static_cast<int>(info.id)].caption));
+    for (const GameItem &row : GameItems)
+        item(row.id)->setText(QCoreApplication::translate("GameChoice", row.caption));
 }
 
 } // namespace quorbind
